The list of busiest member processes is harder to maintain than it should be. Clearing it walks the layout with two nested loops that dispose of items in nearly the same way. Refreshing it repeats an unchecked cast for each text and picks texts out of a member line by bare numbers, whose meaning is given only in a comment. Please simplify both, so that disposal is written once and the positions within a line can be read where they are used. What the list shows and when it is rebuilt must stay as it is.

When the pids of the members change, setBusiest empties busiestLayout_ before it builds new lines. The outer loop takes an item, schedules its widget for deletion if it has one, and then checks for a nested layout. If there is one, a second loop takes that layout's items, schedules their widgets and deletes the items. The inner loop is the outer one again, without the check for further nesting.

The refresh below has a different repetition. It reaches the heading and the three texts of each member line through itemAt, widget and a static_cast to TextLine, spelled out four times. Within a line the indexes are 0, 2 and 3, and the gap at 1 is the spacing item. Only the comment at the building code explains that, so anyone who reads the refresh alone has to look it up. A wrong index isn't caught by the compiler: index 1 would give a null widget, and swapping 2 and 3 would put the CPU figure in the memory column.

For the teardown I want one recursive function, clearLayout, because a nested layout needs exactly the treatment its parent gets. It takes an item, calls deleteLater on its widget, clears its inner layout first if there is one, and then deletes the item. That is the order the two loops follow today. It goes in the anonymous namespace, since it needs nothing from ProcessDetails, and the header can stay untouched.

For the refresh, textLineAt holds the single cast, and an enum MemberItem names the positions. I keep the enum unscoped so that its values convert to int without a cast. It includes memberSpacing although no text is read from there, because leaving it out would shift memberCpu to 1. The heading stays at a plain 0, and member n stays at n + 1 in the outer layout; those two don't belong to a member line, so the enum shouldn't describe them.

The alternative I considered is to make each member line a small widget that holds its own three texts. Teardown would then need no nesting at all, and the indexes within a line would disappear. However, it puts another widget between busiest_ and the texts, which changes the object tree and possibly the size negotiation. That is more than a cleanup should risk, so I keep the nested layouts as they are.

Take a list of two members, pids 10 and 11, that changes to pid 10 alone. Today the outer loop takes three items, the heading and two lines, and the inner loop takes four items from each line, three of them with widgets. Seven widgets are scheduled for deletion. With clearLayout the outer call takes the same three items and two nested calls take the same four each, so the same seven widgets go, in the same order. For a refresh, a part with cpuPercent 12.4 and memoryMB 512 gives "12%" at index 2 and "512 MB" at index 3 today. With the enum, memberCpu is 2 and memberMemory is 3, so both texts land in the same labels.

The edge cases keep their handling. A spacing item has neither a widget nor a layout, so clearLayout only deletes it. An empty layout makes takeAt return null at once, which covers the first time the list is filled. The widgets still go through deleteLater, so they live until control returns to the event loop, as they do now. The cast remains unchecked, and the comment at the building code has to say that the order there must match MemberItem.

No result changes, so existing tests should hold without adjustment. If a test is added, it should go from two members to one, let deferred deletions run, and check that only one heading and one member's texts remain under busiest(). A second check could refresh the same pids with new figures and confirm that the CPU and memory texts change in their own labels, which would catch an enum out of step with the building order.

@@ -66,6 +66,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The items of a member line, in the order setBusiest adds them.
+enum MemberItem { memberName, memberSpacing, memberCpu, memberMemory };
+
+/// Takes every item out of `layout` and out of the layouts nested in it, and disposes of them.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // takeAt hands over the item but not its widget. The widget goes by deleteLater, once
+        // control is back in the event loop.
+        if (QWidget* widget = item->widget()) widget->deleteLater();
+        // The widgets in a nested layout belong to the widget around it, so deleting the layout
+        // alone would leave them on screen.
+        if (QLayout* inner = item->layout()) clearLayout(inner);
+        delete item;
+    }
+}
+
+/// The text line at `index` of `layout`. The cast isn't checked: the item there has to be one.
+TextLine* textLineAt(const QLayout* layout, int index) {
+    return static_cast<TextLine*>(layout->itemAt(index)->widget());
 }
 
 }  // namespace
@@ -201,29 +222,15 @@
     for (const auto& part : process.parts) pids.push_back(part.pid);
     // The comparison includes order: the same members in another order are rebuilt too.
     if (pids != busiestPids_) {
-        // takeAt hands over the item but not its widget, so both are disposed of. The widgets go
-        // by deleteLater, once control is back in the event loop.
-        while (QLayoutItem* item = busiestLayout_->takeAt(0)) {
-            if (QWidget* widget = item->widget()) widget->deleteLater();
-            if (QLayout* inner = item->layout()) {
-                // A member line is a nested layout whose widgets belong to busiest_, so deleting
-                // the layout alone would leave them on screen. Its spacing item has no widget,
-                // hence the check.
-                while (QLayoutItem* child = inner->takeAt(0)) {
-                    if (child->widget()) child->widget()->deleteLater();
-                    delete child;
-                }
-            }
-            delete item;
-        }
+        clearLayout(busiestLayout_);
         busiestPids_ = pids;
         // The old lines are gone by now, and an empty list gets no heading.
         if (pids.empty()) return;
         auto* heading = new TextLine(SystemFont::font(9), TextLine::Tone::secondary);
         busiestLayout_->addWidget(heading);
         // The order of items built here is what the update below counts on: the heading at 0 and
-        // member n at n + 1; within a line, name 0, spacing 1, CPU 2, memory 3. The static casts
-        // have no check of their own, so a change here must be matched there.
+        // member n at n + 1; within a line, the order of MemberItem. textLineAt doesn't check its
+        // cast, so a change here must be matched in MemberItem and below.
         for (std::size_t index = 0; index < pids.size(); ++index) {
             auto* line = rowLayout(6);
             auto* name = new TextLine(SystemFont::font(10));
@@ -240,18 +247,15 @@
         }
     }
     if (pids.empty()) return;
-    static_cast<TextLine*>(busiestLayout_->itemAt(0)->widget())
-        ->setPlain(QString::fromStdString(EnergyTexts::busiestHeading(process)));
+    textLineAt(busiestLayout_, 0)->setPlain(QString::fromStdString(EnergyTexts::busiestHeading(process)));
     for (std::size_t index = 0; index < process.parts.size(); ++index) {
         const auto& part = process.parts[index];
         QLayout* line = busiestLayout_->itemAt(int(index) + 1)->layout();
-        auto* name = static_cast<TextLine*>(line->itemAt(0)->widget());
+        TextLine* name = textLineAt(line, memberName);
         name->setPlain(QString::fromStdString(part.name));
         setToolTipText(*name, plainToolTip(QString::fromStdString(part.name)));
-        static_cast<TextLine*>(line->itemAt(2)->widget())
-            ->setPlain(QString::fromStdString(EnergyFormat::percent(part.cpuPercent)));
-        static_cast<TextLine*>(line->itemAt(3)->widget())
-            ->setPlain(QString::fromStdString(EnergyFormat::memory(part.memoryMB)));
+        textLineAt(line, memberCpu)->setPlain(QString::fromStdString(EnergyFormat::percent(part.cpuPercent)));
+        textLineAt(line, memberMemory)->setPlain(QString::fromStdString(EnergyFormat::memory(part.memoryMB)));
     }
 }
 
